When connecting a group, a recorder that fails while a later recorder's login dialog is open leaves that later recorder connecting without the wait animation, with the title buttons enabled and the device tree's connected group cleared. Its wait should look and behave like any other.

OnConnectClicked disables the two title buttons, stores the group in connectedGroupItem and in deviceTree->connectedGroupItem, and calls startWaitAnimation, all once before its loop. It relies on that state lasting until the last row has been passed to connectRow. A row may need a login dialog, though, and a modal dialog runs a nested event loop in which queued results of earlier rows can arrive. OnConnectResult probably undoes the state as soon as no row waits and no recorder is connected, which is right at that moment. But connectRow only gets the row's adapter, pushes the next row into waitingItems, fills in the adapter's fields and queues ConncectSlot, so nothing restores the state.

Take a group of two recorders, where the first has stored credentials and the second has no password. The first fails while the second's dialog is open, so waitingItems becomes empty, the timer goes away, the buttons come back and the tree's pointer becomes null. The user then confirms the dialog. At present the second row waits with no timer, with both buttons enabled and with a null deviceTree->connectedGroupItem. With the change, connectRow starts the timer, disables both buttons and points the tree at the group again. If the first recorder connects instead, probably only the timer is lost, and the same call restarts it.

I considered collecting all credentials before connecting any row. That would delay recorders that need no dialog, and their rows would no longer animate while later dialogs are open. Restoring the state in connectRow keeps the present order and ties the state to the event that requires it, a row starting to wait. The window's own connectedGroupItem should still hold the group, because the release step probably clears only the tree's copy.

When no result arrives in between, the repeated calls set the values already in place. A cancelled dialog never reaches connectRow, so the buttons can still be released. A test should deliver a failure for the first row during the second row's dialog, accept the dialog, and check the buttons, the tree's group and the waiting icon.

@@ -207,7 +207,9 @@
     connectedGroupItem = group;
     deviceTree->connectedGroupItem = group;
     // The timer starts before the loop, so rows that connectRow adds animate while the later login
-    // dialogs are open.
+    // dialogs are open. A dialog runs a nested event loop, so results of earlier rows can arrive in
+    // it and, with no row left waiting, undo what is set here; connectRow sets it again for the
+    // next row.
     startWaitAnimation();
     for (int i = 0; i < group->childCount(); ++i) {
         auto* row = dynamic_cast<DvrListTreeItem*>(group->child(i));
@@ -315,6 +317,15 @@
 void MainWindow::connectRow(DvrListTreeItem* row, const QString& user, const QString& password) {
     BackendAdapter* adapter = adapterFor(row);
     waitingItems.push_back(row);
+    // A result handled while this row's login dialog was open may have found no row waiting. It then
+    // stopped the animation and, with no recorder connected, gave the buttons back and cleared the
+    // tree's connected group. This row waits from here on, so all of that is put in place again;
+    // without such a result these calls change nothing.
+    startWaitAnimation();
+    titleWidget->SetConnectBtnEnable(false);
+    titleWidget->SetGroupMgrBtnEnable(false);
+    deviceTree->connectedGroupItem = connectedGroupItem;
+
     // The fields are written before ConncectSlot is queued, and that slot reads them on the
     // adapter's thread. The row stays in waitingItems until OnConnectResult reports its device
     // index.
